The raw pseudo-terminal floor in the download benchmark can hang forever when a read or write fails partway, and it passes off a failed or missing transfer as a valid time. Make it finish and report the benchmark as failed, so no ratio rests on bytes that never moved.

RawPtyTransfer writes the bytes into the slave on the calling thread while a second thread reads them from the master. Both loops break when a call returns 0 or less, but both descriptors stay open until after reader.join(). If the write fails, the reader still expects more bytes, and its blocking read never ends because the slave is open, so the join never returns. If the read fails instead, nobody empties the pseudo-terminal, and the writer blocks once its buffer is full. An openpty failure simply returns, and the caller cannot tell that from a completed transfer.

The simplest cure is for each side to close its own end as soon as it is finished, whether it succeeded or failed. Closing the slave lets the reader take what is still buffered and then get an error, and closing the master makes a blocked write fail. I prefer this to poll with a time-out, which would add system calls to the very time that serves as the floor and would need an arbitrary limit. The received count has to outlive the thread, because it alone says whether everything arrived. Reading it after the join needs no atomic.

Take a transfer of 1200037 bytes whose write fails after 4096. Today the reader takes 4096 bytes and waits for the rest, and the benchmark hangs. With the new code it takes the 4096 bytes, its next read fails, got stays at 4096 and the function returns false. If openpty fails, today the floor is only the time of that failed call, and since MeasureBeside divides the download's time by the floor's, the ratio comes out enormous. With the new code the result is false there too.

The caller turns false into SkipWithError, as the download beside it already does for its own failure. On a good transfer the same bytes move through the same calls, and only the moment of closing shifts. A check should pin down that a complete transfer returns true, since the slave may now close while bytes are still buffered; Linux keeps those readable at the master.

@@ -45,30 +45,33 @@
 }
 
 /// The download's floor: `bytes` written raw into a pseudo-terminal and read at its other end.
-void RawPtyTransfer(const Bytes& bytes) {
+/// False when they did not all arrive. Each side closes its end once it is done or has failed,
+/// so that the other never waits for it.
+bool RawPtyTransfer(const Bytes& bytes) {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
+    size_t got = 0;  // the reader's until it is joined
     std::thread reader([&] {
         uint8_t buf[65536];
-        size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        ::close(master);
     });
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(slave, bytes.data() + at, bytes.size() - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
+    ::close(slave);  // what it still holds stays readable at the master
     reader.join();
-    ::close(slave);
-    ::close(master);
+    return got == bytes.size();
 }
 
 /// The whole path of a download on real time: the link's pacing loop, the serial port's output
@@ -119,7 +122,10 @@
         Bytes moved = stream;
         moved.resize(stream.size() + 37);  // the command around the samples
         floors::MeasureBeside(
-            state, [&] { RawPtyTransfer(moved); },
+            state,
+            [&] {
+                if (!RawPtyTransfer(moved)) state.SkipWithError("raw transfer failed");
+            },
             [&] {
                 link.DownloadAborted = false;
                 if (!link.DownloadWaveform(stream, CmdWaveform))
